In `MontaVideosBooster`, what belongs to one start-screen booster is scattered: parallel arrays matched only by position, three index comparisons that mark the kind on the `AdBooster`, and three more comparisons in the `videoBooster` hook that repeat the pairing by hand. A slip in any of them gives a badge that pays the wrong booster, or a button that opens another booster's video, and nothing fails to compile. Each booster should be described once, with the badge building and the hook both following that description. The player should see no difference in names, order, looks or behaviour.

The facts about a booster currently sit in several places. `nomes`, `botoes`, `videos` and `seleciona` are four local arrays that agree only because their entries are written in the same order. The loop then turns the index into a kind with `ad.ultra = i == 0`, `ad.tiro = i == 1` and `ad.varsk = i == 2`. Later the `videoBooster` hook states the relation between a button and its badge again, with one comparison for each booster.

The compiler cannot protect that agreement. Every entry of `botoes` and `videos` has the same type, and so has every entry of `seleciona`, so swapping two entries still compiles. The result would be a badge drawn on one booster's button while its `AdBooster` is marked for another. The hook has the same weakness: pairing `selecionaTiro` with `botaoUltra` would be accepted too, and only a player who ran out of that stock would meet the mistake.

The third booster makes this harder to read, because its names differ between the classes. The interface calls the button `botaoDunveld`, while the holder uses `botaoVarsk` and `selecionaVarsk`, and the `AdBooster` mark is `varsk`. Today a reader has to count to the third position in each array to see that these belong together. I want that correspondence written on one row, where it can be checked at a glance.

I therefore describe a booster as a small struct, `VideoBooster`, and list the three of them in a constant table, `kVideos`. A row holds the badge's object name and four pointers to members: the button in `ControlaGUIGP`, the badge and the refilled button in `SorteiaAdBooster`, and the kind mark in `AdBooster`. Pointers to members suit this because the rows do not depend on any instance. The table can be `constexpr` in the anonymous namespace, and the hook can use it long after the builder has returned.

I considered keeping local arrays and merging them into one local array of structs that hold `Ref` addresses. That would tidy the loop, but the hook could not use it safely: those addresses point into `c` and `sorteia`, and the hook outlives the function. The hook deliberately holds an `engine::Ref<SorteiaAdBooster>` and tests it on each call. With member pointers, the shared data contains no object address, and that test remains the only way to reach the holder.

Another option is to let the hook ask each `AdBooster` for its kind and compare it with the button's `qualCompra` string. That would add a second identification scheme beside the references the holder already keeps, and it would depend on scene strings. Comparing the `BotoesCompra` address with the holder's own references is what the hook does today, so I keep that test and only take the pairs from the table.

The lookup moves into a helper, `VideoNaTela`, which takes the holder and the button and returns the `AdBooster` to play, or null. It keeps the present conditions: the button must match, the badge must still exist and be active in the hierarchy, and it must carry an `AdBooster`. The hook keeps its own check that the holder is alive and then calls `Ver` when the helper finds something. A button that matches no row gives null, as it silently does nothing today.

Take the second booster. At index 1 the present loop reads `"VideoTiro"`, `c.botaoTiro`, `sorteia.botaoTiro` and `sorteia.selecionaTiro`, and it sets `ultra` to false, `tiro` to true and `varsk` to false. The second row of the table names the same four things and the `tiro` mark. The loop sets only that mark to true, and the other two stay false because `AdBooster` initialises all three to false. `QualBooster` therefore still answers 2 for this badge.

Now take the hook when it is called with the button held in `selecionaVarsk`. Today the first two comparisons fail, the third picks `botaoVarsk`, and `Ver` runs if that badge is active. With the table, the first two rows are skipped and the third yields the same badge under the same condition. If the badge is hidden, both forms return without calling `Ver`. One formal difference is that today the last match wins and the helper stops at the first, but each reference comes from its own button, so two matches should not occur.

The order of the rows matters and deserves a comment. `AdBooster` registers with the ad bridge when it starts, and the last one to start is the registered one. The badges are created in loop order, and they probably start in that order too. I keep ultra, tiro, dunveld as it is now. A missing button is still skipped with `continue` before anything is stored for it, so its two references in the holder remain empty and cannot match in the hook.

No signature changes, so the interface builder's call `MontaVideosBooster(*c, cena.gui)` keeps working. A test should build the screen and check, for each booster, the badge's name, that its parent is the right button, and that exactly one kind mark is set. It should also check that the holder's two references point to that badge and that button. For the hook, I would pin that a hidden badge and a button outside the holder both do nothing, and that each of the three buttons reaches its own `AdBooster`.

@@ -22,42 +22,61 @@
 constexpr int kBusca = kMorto + 10;  // over the death and start screens it replaces
 const Color kFalhou{0.88f, 0.32f, 0.23f, 1.0f};
 
+// A booster of the start screen and its video: the badge's name, the interface's button, where the holder
+// keeps the badge and the button it refills, and the mark of its kind on the badge's AdBooster.
+struct VideoBooster {
+    const char* nome;
+    engine::Ref<GameObject> ControlaGUIGP::*botao;
+    engine::Ref<GameObject> SorteiaAdBooster::*video;
+    engine::Ref<BotoesCompra> SorteiaAdBooster::*seleciona;
+    bool AdBooster::*tipo;
+};
+
+// The badges are built in this order, which matters: the last AdBooster to start is the one registered with
+// the ad bridge.
+constexpr VideoBooster kVideos[] = {
+    {"VideoUltra", &ControlaGUIGP::botaoUltra, &SorteiaAdBooster::botaoUltra,
+     &SorteiaAdBooster::selecionaUltra, &AdBooster::ultra},
+    {"VideoTiro", &ControlaGUIGP::botaoTiro, &SorteiaAdBooster::botaoTiro,
+     &SorteiaAdBooster::selecionaTiro, &AdBooster::tiro},
+    {"VideoDunveld", &ControlaGUIGP::botaoDunveld, &SorteiaAdBooster::botaoVarsk,
+     &SorteiaAdBooster::selecionaVarsk, &AdBooster::varsk},
+};
+
+// The video that refills this booster button, while its badge is up; null otherwise.
+AdBooster* VideoNaTela(const SorteiaAdBooster& sorteia, const BotoesCompra& botao) {
+    for (const auto& v : kVideos) {
+        if ((sorteia.*v.seleciona).get() != &botao) continue;
+        auto* video = (sorteia.*v.video).get();
+        return video && video->activeInHierarchy() ? video->GetComponent<AdBooster>() : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MontaVideosBooster(ControlaGUIGP& c, GameObject& gui) {
     auto& sorteia = gui.AddComponent<SorteiaAdBooster>();
-    const char* nomes[] = {"VideoUltra", "VideoTiro", "VideoDunveld"};
-    engine::Ref<GameObject>* botoes[] = {&c.botaoUltra, &c.botaoTiro, &c.botaoDunveld};
-    engine::Ref<GameObject>* videos[] = {&sorteia.botaoUltra, &sorteia.botaoTiro, &sorteia.botaoVarsk};
-    engine::Ref<BotoesCompra>* seleciona[] = {&sorteia.selecionaUltra, &sorteia.selecionaTiro,
-                                              &sorteia.selecionaVarsk};
-    for (int i = 0; i < 3; ++i) {
-        auto* botao = botoes[i]->get();
+    for (const auto& v : kVideos) {
+        auto* botao = (c.*v.botao).get();
         if (!botao) continue;
-        *seleciona[i] = botao->GetComponent<BotoesCompra>();
+        sorteia.*v.seleciona = botao->GetComponent<BotoesCompra>();
         // A small video badge on the booster button's corner: one free unit for a video.
-        auto& video = BotaoSemAcao(botao->transform(), nomes[i], "botao_secundario_video", {-110, 92, 0}, 130,
+        auto& video = BotaoSemAcao(botao->transform(), v.nome, "botao_secundario_video", {-110, 92, 0}, 130,
                                    90, kInicial + 6, kBotaoSecundario);
         Localizado(video.transform(), "Rotulo", {}, kInicial + 7, 26, "video");
         auto& ad = video.AddComponent<AdBooster>();
-        ad.ultra = i == 0;
-        ad.tiro = i == 1;
-        ad.varsk = i == 2;
+        ad.*v.tipo = true;
         video.AddComponent<ui::Button>().onClick.Add([a = engine::Ref<AdBooster>(&ad)] {
             if (auto* s = a.get()) s->Ver();
         });
-        *videos[i] = &video;
+        sorteia.*v.video = &video;
     }
     // A booster button with no stock left asks for its video, while its badge is up.
     ServicosDoGP::videoBooster = [s = engine::Ref<SorteiaAdBooster>(&sorteia)](BotoesCompra& botao) {
         auto* h = s.get();
         if (!h) return;
-        GameObject* video = nullptr;
-        if (&botao == h->selecionaUltra.get()) video = h->botaoUltra.get();
-        if (&botao == h->selecionaTiro.get()) video = h->botaoTiro.get();
-        if (&botao == h->selecionaVarsk.get()) video = h->botaoVarsk.get();
-        if (!video || !video->activeInHierarchy()) return;
-        if (auto* ad = video->GetComponent<AdBooster>()) ad->Ver();
+        if (auto* ad = VideoNaTela(*h, botao)) ad->Ver();
     };
 }
 
